In the capture masking dialog, an undone mask is gone for good, so one undo too many means drawing it again. There is also no key for undo, and pressing Esc halfway through a drag closes the dialog and loses every mask.

Please let users redo undone masks until they draw a new one, with the platform's usual undo and redo keys. These keys should do nothing during a drag. Esc during a drag should abandon just that drag, and holding Esc down must not then close the dialog. Otherwise a fresh Esc press still cancels.

The undo slot moves in one direction. It lowers historyCount, shows history[historyCount], copies that entry into maskedImage and then empties the entry. The picture that was in maskedImage before the undo is overwritten, and nothing else in the slot keeps it. A user who clicks once too often therefore has to draw the rectangle again, and a redrawn rectangle rarely matches the first one to the pixel.

The keyboard has two gaps of its own. The constructor installs an event filter on wgMaskingLogo alone, and eventFilter passes everything else to QDialog. An Esc pressed while the left button is down thus gets the standard QDialog answer, which is to reject the dialog. The user probably wanted to abandon one badly started rectangle, and instead loses all the masks drawn so far.

For redo I first need somewhere to keep the undone pictures. A second array or a second counter would be the obvious choice, but it means new members in the class, and the existing array already has the room. After an undo, the entry at historyCount is free, and so are the entries above it. If the undo swaps maskedImage with that entry instead of copying and emptying it, the undone picture lands in exactly the slot where a redo can find it.

Redo is then the same swap in the other direction: exchange maskedImage with history[historyCount], then raise historyCount. Entries below historyCount are states to go back to, and non-null entries from historyCount on are states to go forward to. A null entry, or a count equal to kHistorySize, means there is nothing to redo. That one test replaces a redo counter that would have to be kept in step.

Take a loaded picture P0 and three blurs that give P1, P2 and P3. The count is 3, history holds P0, P1, P2, and maskedImage is P3. Today two undos leave a count of 1 and P1 in maskedImage, while history[1] and history[2] are null, so P2 and P3 no longer exist. With the swap, the first undo puts P3 into history[2] and P2 into maskedImage. The second puts P2 into history[1] and P1 into maskedImage.

From there one redo swaps P1 with history[1], so maskedImage is P2 and the count is 2. A second redo brings back P3 with a count of 3, and history holds P0, P1, P2 again, exactly as before the undos. Since each redo restores the arrangement that the matching undo started from, the user can walk back and forth any number of times without drift. No blur is recomputed, so a later change of the blur strength cannot alter a redone mask.

A new blur has to end the redo chain, because the undone pictures do not contain it. Suppose the user draws a rectangle after those two undos, with P1 in maskedImage and a count of 1. blurRect stores P1 in history[1], which overwrites P2, and the count becomes 2. P3 would still sit in history[2] and would come back on the next redo without the new mask. blurRect therefore also empties every entry from the new count on.

The branch for a full history needs no such step. It runs when historyCount equals kHistorySize, and then no entry lies at or above the count. Memory keeps its present upper bound too: the array has the same number of slots, and an undone picture only occupies one that held another picture before. The one difference is that undone pictures stay in memory until a blur or a reset drops them.

Loading another picture or clearing the masks must not leave undone pictures behind, or a redo would show the old picture. Those slots probably already empty the whole array together with the count, since undo depends on that as well, but I still have to check that they reset every entry and not just those below the count.

For the undo and redo keys I use QShortcut rather than the event filter. A key press goes to the focused widget first, and a combo box may swallow Ctrl+Z as text for its item search, so the dialog would never see it. A shortcut is matched before that happens. Redo also has several bindings on some platforms, and a QShortcut built from the standard key takes just the first, so I create one for each entry of QKeySequence::keyBindings.

Both keys do nothing while pressing is true. Otherwise the picture under the outline could change between press and release, and the rectangle would be blurred into a state the user did not aim at. The undo key calls the same slot as the button, whose guard for an empty history also covers the key. The redo key enables pbPreMasking, because after a redo there is always a step to undo.

Esc is different, since QDialog handles it as an ordinary key press, and that press reaches the dialog itself even when a child has the focus. The dialog can filter its own events, so the existing eventFilter override is enough. While pressing is true, it clears pressing, takes the border off the band as a release does, and consumes the event. The button release that follows finds no drag, so it should blur nothing and add no undo step.

Auto-repeat needs care here. If the user holds Esc a moment too long, the first press ends the drag, pressing is false, and the next repeated press would close the dialog after all. I therefore consume every auto-repeated Esc as well. A fresh Esc press without a drag still reaches QDialog, so cancelling from the keyboard works as it does today. I add no menu entry or label for redo, because new visible text would also need translations.

A test should compare maskedPicture() and undoSteps() after three blurs, two undos and two redos with the values from before the undos. It should also check that a further redo changes nothing, and that redo does nothing after undo followed by a new blur. For Esc, it should press the button, move, send Esc and release, then expect an open dialog, an unchanged maskedPicture() and an unchanged undoSteps(). An auto-repeated Esc after that must leave the dialog open, while a fresh one closes it.

@@ -5,7 +5,10 @@
  * record two corners in global coordinates, painting places the outline between them, and the
  * release turns them into a pixel rectangle of loadedImage, so the blur works at full resolution.
  * Before a blur, the picture it starts from goes into history, where the undo slot fetches it
- * back.
+ * back. An undo leaves the undone picture in the entry it took its own from, so history has two
+ * parts: the entries below historyCount can be undone to, and those from historyCount on can be
+ * redone, the nearest first. The platform's undo and redo keys walk through both parts, and Esc
+ * gives up a drag before it becomes a mask.
  */
 #include "OCDlgCaptureMasking.h"
 #include "ComboPopupFit.h"
@@ -14,9 +17,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Configuration.h"
 #include "FileDialogDates.h"
@@ -51,6 +57,33 @@
     return QStringLiteral("image: url(:/ORVA/images/%1blank_720.png); background-color:black;").arg(folder);
 }
 
+// Whether an undone picture waits at `count`, the number of steps that can be undone. With a full
+// history there is no entry at that index, and nothing can be redone.
+bool hasUndoneStep(const QImage *history, int count)
+{
+    return count < OCDlgCaptureMasking::kHistorySize && !history[count].isNull();
+}
+
+// Empties the entries from `count` on. Pictures undone before a new blur do not contain it, so
+// going forward to them would silently lose the new mask.
+void dropUndoneSteps(QImage *history, int count)
+{
+    std::fill(history + count, history + OCDlgCaptureMasking::kHistorySize, QImage());
+}
+
+// Runs `action` for every key binding the platform has for `key`. A single QShortcut made from the
+// standard key would take the first binding and leave out the others, such as the second redo key
+// on Windows.
+template <typename Action>
+void addStepKeys(QWidget *window, QKeySequence::StandardKey key, Action action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        QShortcut *shortcut = new QShortcut(binding, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 } // namespace
 
 OCDlgCaptureMasking::OCDlgCaptureMasking(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -76,6 +109,25 @@
     dragging = false;
 
     ui.wgMaskingLogo->installEventFilter(this);
+    // The dialog also filters its own events, to see Esc before QDialog closes on it.
+    installEventFilter(this);
+
+    // Shortcuts and not key events, because the focused widget could take the keys for itself.
+    // During a drag they do nothing: the mask belongs on the picture the drag started over.
+    addStepKeys(this, QKeySequence::Undo, [this] {
+        if (!pressing)
+            slotPreMaskingClicked();
+    });
+    addStepKeys(this, QKeySequence::Redo, [this] {
+        if (pressing || !hasUndoneStep(history, historyCount))
+            return;
+        // The reverse of slotPreMaskingClicked(): the undone picture comes back, and the one in
+        // view returns to the entry it was undone from.
+        std::swap(maskedImage, history[historyCount]);
+        ++historyCount;
+        ui.pbPreMasking->setEnabled(true);
+        showPicture(maskedImage);
+    });
 
     // A child of the dialog, not of the label, because draggedRect() gives its geometry in dialog
     // coordinates.
@@ -165,14 +217,14 @@
 {
     if (historyCount <= 0)
         return;
-    // historyCount is the next free slot, so the newest entry lies one below it: with a count of
-    // 2, history[1] is shown and emptied, and 1 remains.
+    // historyCount is the number of steps that can be undone, so the newest entry lies one below
+    // it: with a count of 2, history[1] is shown, and 1 remains. The swap keeps the picture that
+    // was in view in history[1], where the redo keys find it.
     --historyCount;
+    std::swap(maskedImage, history[historyCount]);
     if (historyCount == 0)
         ui.pbPreMasking->setEnabled(false);
-    showPicture(history[historyCount]);
-    maskedImage = history[historyCount];
-    history[historyCount] = QImage();
+    showPicture(maskedImage);
 }
 
 // ---------------------------------------------------------------- rectangles
@@ -297,7 +349,10 @@
             history[i - 1] = history[i];
         history[kHistorySize - 1] = source;
     } else {
+        // This overwrites the nearest undone step, if there is one; the others go with it. The
+        // full history above has none.
         history[historyCount++] = source;
+        dropUndoneSteps(history, historyCount);
     }
     ui.pbPreMasking->setEnabled(true);
     return maskingBlur(source, rect, radius, alphaOnly);
@@ -347,6 +402,20 @@
 
 bool OCDlgCaptureMasking::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        // A repeated Esc is consumed too: held a little too long, the key that gave up the drag
+        // would otherwise close the dialog and take all masks with it.
+        if (keyEvent->key() == Qt::Key_Escape && (pressing || keyEvent->isAutoRepeat())) {
+            if (pressing) {
+                // The button is still down; its release finds no drag and blurs nothing.
+                pressing = false;
+                rubberBand->setStyleSheet(QLatin1String(kBandReleased));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ui.wgMaskingLogo && handleTitleAreaDrag(this, ui.wgMaskingLogo, event, dragOffset, dragging))
         return true;
     return QDialog::eventFilter(watched, event);
